The schema records keep an absent optional text apart from a present but empty one, and derived values depend on that. The record tests never compare a record holding one against a record holding the other, so equality could start treating the two alike unnoticed. The permission test is also weak: it clears the target and the column together, so it cannot tell which of them is compared. Please cover absent against empty for the optional texts of server, dependency, principal, permission and view records, one member at a time, with failures that identify the member.

The weak point is easiest to see in the permission check. `databaseWide` starts as a copy of `permission`, then loses both `Target` and `Column`, and a single `EXPECT_NE` follows. The comment above it admits that this proves only that at least one of the two members is compared. If `Column` dropped out of the comparison, the assertion would still pass because `Target` differs.

The second gap is the difference between absent and empty. The records hold such members as `std::optional<QString>`, and the headers give absence a meaning: a view without a definition is encrypted, and a dependency without a schema leaves that part out of its full name. `Opt` exists to keep `nullptr` and `""` apart when a case table is read. What is missing is a direct comparison of two records that differ in that respect alone.

Today the distinction holds because the records default their `operator==`, and `std::optional` treats an engaged empty `QString` as different from `nullopt`. A handwritten comparison could lose it easily, for example by comparing `value_or(QString())` on both sides. Such a change would look harmless, because the text form hides the difference: an absent value and an empty one both print nothing after the equals sign. Equality is therefore the place to pin it down.

I want one small helper rather than a run of copied blocks. `ExpectAbsentDiffersFromEmpty` takes a record and a list of pointers to its optional text members. For each member it makes two copies of the record, resets the member in one, assigns `QString()` in the other, and expects the copies to be unequal. Since the copies differ in nothing else, a failure can come from that member alone, which is exactly what the combined permission check cannot offer.

I considered extending `Opt` with a table of `nullptr` and `""` rows for each record. That would need a separate struct and a separate designated initializer for every member, and it would repeat the same two values throughout. Pointers to members keep each call to a list of names. The template deduces the record type from both arguments, so passing a member of the wrong record does not compile. The range loop over the list also matches how the case tables are already written.

A pointer to member has no readable text, so the failure message needs another way to identify the member. The helper streams the record's name from `SchemaTypeName`, which each record header already defines, followed by the member's position in the list, counted from 0. I keep `EXPECT_NE` rather than an assert, so one failing member does not hide the others in the same list.

Take `permission` with `Target` set to `dbo.Orders` and `Column` set to `Total`. The present check compares it with a record in which both are absent, and a comparison that ignored `Column` would still report a difference. In the helper's second step, both copies keep `dbo.Orders` as `Target`, while `Column` is absent in one and empty in the other. A comparison that ignored `Column` would now call them equal, and the failure would read as `PermissionInfo` member 1.

The combined check stays, because a database-wide grant is a real shape of this record, but its comment has to say that the helper varies each member alone. I also want a third shape, a grant on the whole object, which keeps `Target` and has no `Column`. It must differ from the column grant and from the database-wide one. These two comparisons use an ordinary value such as `Total` against an absent one, which complements the empty case in the helper. The principal in the same test can use the helper for `DefaultSchema`, `AuthenticationType`, `Description` and `Login`.

For `ServerInfo` I want to record why equality carries the burden. With only `Name` set to `db1`, `Collation` is absent; a copy with `Collation` set to `QString()` must give exactly the same `ToString` text. The helper then shows that the records are nevertheless unequal for `ProductLevel`, `UpdateLevel`, `Edition` and `Collation`. The text check must not move into the helper itself. In a view an empty `Definition` flips `IsEncrypted`, and in a dependency an empty schema changes the full name, and both derived values are printed, so the texts differ there for good reason.

The dependency and view tests need only a call to the helper, with `ReferencedServer`, `ReferencedDatabase`, `ReferencedSchema` and `ReferencedType` for the one, and `Description` and `Definition` for the other. Lists cannot disturb any of these comparisons: copying a record keeps its `SharedList` members pointing at the same storage, and lists compare by that storage. All the new expectations follow from the defaulted comparisons and the text builder as they stand, so the records themselves need no change.

@@ -28,6 +28,24 @@
     // The first arm must name the optional type outright, because QString and nullopt have no
     // common type for the conditional operator.
     return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
+}
+
+// Checks for each listed member that a record with the member absent is unequal to one with it
+// present but empty. The two copies differ in nothing else, so each member is shown to take part
+// in equality on its own.
+template <class Record>
+void ExpectAbsentDiffersFromEmpty(const Record& record,
+                                  std::initializer_list<std::optional<QString> Record::*> members) {
+    int position = 0;
+    for (const auto member : members) {
+        Record absent = record;
+        (absent.*member).reset();
+        Record empty = record;
+        empty.*member = QString();
+        // A pointer to member has no readable text, so its position in the list identifies it.
+        EXPECT_NE(empty, absent) << SchemaTypeName<Record>::Value << " member " << position;
+        ++position;
+    }
 }
 
 TEST(SchemaServerInfo, ProductComesFromTheEngineEditionThenTheMajorVersion) {
@@ -94,6 +112,16 @@
     EXPECT_EQ(S(server.Settings[0].ToString()), "ServerSetting { Name = xp_cmdshell, Value = 0 }");
 }
 
+TEST(SchemaServerInfo, EqualityTellsAbsentFromEmptyWhereTheTextDoesNot) {
+    const ServerInfo absent{.Name = QStringLiteral("db1")};
+    ServerInfo empty = absent;
+    empty.Collation = QString();
+    // Both print nothing after "Collation = ", so only equality can reveal the difference.
+    EXPECT_EQ(S(empty.ToString()), S(absent.ToString()));
+    ExpectAbsentDiffersFromEmpty(absent, {&ServerInfo::ProductLevel, &ServerInfo::UpdateLevel,
+                                          &ServerInfo::Edition, &ServerInfo::Collation});
+}
+
 TEST(SchemaTriggerInfo, ADatabaseTriggerIsNamedByItsBareName) {
     // Schema starts out absent, so the full name carries no dot.
     TriggerInfo trigger{.Name = QStringLiteral("trgAudit")};
@@ -150,6 +178,14 @@
     }
 }
 
+TEST(SchemaDependencyInfo, EqualityTellsAbsentPartsFromEmptyOnes) {
+    const DependencyInfo dependency{.Referencing = QStringLiteral("dbo.vOrders"),
+                                    .ReferencedName = QStringLiteral("Orders")};
+    ExpectAbsentDiffersFromEmpty(dependency,
+                                 {&DependencyInfo::ReferencedServer, &DependencyInfo::ReferencedDatabase,
+                                  &DependencyInfo::ReferencedSchema, &DependencyInfo::ReferencedType});
+}
+
 TEST(SchemaDependencyInfo, TextFormEndsWithTheDerivedMembers) {
     const DependencyInfo dependency{.Referencing = QStringLiteral("dbo.vOrders"),
                                     .ReferencedSchema = QStringLiteral("dbo"),
@@ -202,11 +238,19 @@
               "PermissionInfo { Grantee = app, Permission = SELECT, State = GRANT, Class = OBJECT_OR_COLUMN, "
               "Target = dbo.Orders, Column = Total }");
     PermissionInfo databaseWide = permission;
-    // Target and Column are cleared together, so the inequality shows that at least one of them is
-    // compared, not which.
+    // Target and Column are cleared together, so this inequality shows only that at least one of
+    // them is compared; the helper below varies each of them alone.
     databaseWide.Target.reset();
     databaseWide.Column.reset();
     EXPECT_NE(databaseWide, permission);
+    ExpectAbsentDiffersFromEmpty(permission, {&PermissionInfo::Target, &PermissionInfo::Column});
+    // A grant on the whole object is neither the grant on one column nor the database-wide one.
+    PermissionInfo wholeObject = permission;
+    wholeObject.Column.reset();
+    EXPECT_NE(wholeObject, permission);
+    EXPECT_NE(wholeObject, databaseWide);
+    ExpectAbsentDiffersFromEmpty(user, {&PrincipalInfo::DefaultSchema, &PrincipalInfo::AuthenticationType,
+                                        &PrincipalInfo::Description, &PrincipalInfo::Login});
 }
 
 TEST(SchemaViewInfo, AnEncryptedViewHasNoDefinition) {
@@ -224,6 +268,12 @@
     EXPECT_NE(S(view.ToString()).find("Columns = ColumnInfo[0], ExtendedProperties = ExtendedProperty[0], "
                                       "FullName = rpt.vSales, IsEncrypted = True }"),
               std::string::npos);
+}
+
+TEST(SchemaViewInfo, EqualityTellsAnAbsentDefinitionFromAnEmptyOne) {
+    // An encrypted view must not compare equal to a readable one whose definition is empty.
+    const ViewInfo view{.Schema = QStringLiteral("rpt"), .Name = QStringLiteral("vSales")};
+    ExpectAbsentDiffersFromEmpty(view, {&ViewInfo::Description, &ViewInfo::Definition});
 }
 
 TEST(SchemaRoutineInfo, ProceduresAreTheKindsContainingProcedure) {
